The benchmark of live IDN output measures a frame pass only in datagrams of the default 1454 octets, although the channel accepts other limits. We want the same cost and traffic figures for both frames at a small limit, at the largest one an Ethernet frame carries whole, and at the IPv4 maximum. A datagram too large for one Ethernet frame must be counted with the headers of all its IPv4 fragments, and the IPv4 packet rate should be reported too, including in the existing datagram benchmark. Existing benchmark names and figures must stay comparable.

BM_FrameDatagrams builds a default IdnChannel inside its own body, so every figure it gives belongs to the default datagram limit of 1454 octets. The limit is a real setting of the channel: datagramLimit accepts anything from kIdnMinDatagramLimit to kIdnMaxDatagramLimit, which is 65507. Someone choosing a limit wants to know how build cost and network traffic move with it, and today the only way to find out is to change the benchmark by hand.

Passing a different limit is not enough, because the ip_bytes_per_s counter would then be wrong. It adds kIpAndUdpHeaders, 28 octets, once per datagram. That holds while each datagram travels in a single IPv4 packet, which is the case for 1454 octets on Ethernet. Above one Ethernet frame, IPv4 cuts the datagram into fragments, and each fragment has its own 20-octet IPv4 header, while the 8-octet UDP header appears only once. The present formula would therefore make large datagrams look cheaper than they are, which is exactly the comparison the new figures are meant to support.

So I split the combined constant into kIpHeader and kUdpHeader and add a small constexpr function, ipPacketsOf, that gives the number of IPv4 packets for a payload. It takes the UDP header plus the payload and divides by 1480, the MTU of 1500 less the IPv4 header, rounding up. Fragment offsets count in units of 8 octets, so every fragment but the last must carry a multiple of 8. Since 1480 is such a multiple, plain rounding up is exact, and a static_assert records that condition in case somebody changes the MTU.

The start-up frame at the 65507 limit shows the difference. Its 633 points at 7 octets each make 4431 octets of samples, and with the packet, message and chunk headers a pass without the configuration comes to 4447 octets in one datagram. The present formula would charge 28 octets of headers for it. With the UDP header there are 4455 octets to carry, which need four IPv4 packets because three hold only 4440, so the headers really take 88 octets. The heavy frame has 9369 points, or 65583 octets of samples, so even the largest limit does not hold it in one datagram. A full datagram of 65507 octets takes 45 IPv4 packets.

At the default limit nothing moves in the existing counters. A payload of at most 1454 octets plus 8 stays below 1480, so ipPacketsOf returns 1 for every datagram, and 8 octets per datagram plus 20 per packet is the same 28 as before. The sum has to be taken datagram by datagram, because the last datagram of a pass is usually shorter than the others and the total payload does not tell how it was divided. That loop sits in the untimed second of stream, so it does not touch the measured code.

I considered adding the limit as a second argument of BM_FrameDatagrams. That would be shorter, but it would turn heavy:0 into a name with a limit in it, and filters or saved results that use the current names would stop matching. Instead I move the body into a helper, frameDatagrams, that takes the channel. BM_FrameDatagrams calls it with a default channel and keeps its name and arguments, and BM_FrameDatagramsAtLimit reads the limit from its second argument. Both go through the same measurement, so their figures can be set side by side.

For the limits I take three that each mean something. 508 octets is the payload that fits the 576-octet datagram every IPv4 host must accept, even with the longest IPv4 header of 60 octets. 1472 is the largest payload an Ethernet frame carries whole, derived from the constants and not written as a number. The last is kIdnMaxDatagramLimit. All three lie within the range the channel allows. The default is not repeated in this set, because BM_FrameDatagrams already covers it.

I also report ip_packets_per_s. At the large limit packets_per_s becomes small while the network still carries many packets, and the two rates together make that visible. The counter appears in the existing benchmark as well, where it equals packets_per_s. The opening comment has to describe the new benchmark and counter, and it should say that the 1% goals are for the default limit, since a small limit means more datagrams per pass and was never part of that target.

A benchmark has no test cases of its own, so I pin the arithmetic at compile time. The default limit and the 1472-octet limit must each give one packet, and one octet more than 1472 must give two. These assertions guard the boundary where an off-by-one in the rounding would show, and they also fix the claim that the existing byte rate keeps its meaning.

@@ -1,14 +1,17 @@
 // Cost and traffic of live output over IDN at 30000 points per second, for the start-up frame
 // (633 points) and the heavy one (step 1, dots, mixed colours: 9369 points), in datagrams of the
-// default 1454 octets:
+// default 1454 octets unless said otherwise:
 //   BM_FrameSamples/<frame>: a frame's points turned into samples, once for each new frame.
 //   BM_FrameDatagrams/<frame>: one pass of the frame built into its datagrams, as the sender does
 //     for every pass; its counters give the stream over one second of stream time with the
-//     configuration every 200 ms: packets_per_s, payload_bytes_per_s (UDP payload) and
+//     configuration every 200 ms: packets_per_s (datagrams), payload_bytes_per_s (UDP payload),
+//     ip_packets_per_s (IPv4 packets on Ethernet, each fragment of a datagram counted) and
 //     ip_bytes_per_s (with the IPv4 and UDP headers), and the datagrams of one pass.
+//   BM_FrameDatagramsAtLimit/<frame>/<limit>: the same with other datagram limits: a small one,
+//     the largest that an Ethernet frame carries whole, and the largest that IPv4 carries.
 //
-// Goals: a pass built in under 1% of the frame's time on show (21.1 ms and 312.3 ms), that is
-// 211 us for the start-up frame and 3.1 ms for the heavy one.
+// Goals, at the default limit: a pass built in under 1% of the frame's time on show (21.1 ms and
+// 312.3 ms), that is 211 us for the start-up frame and 3.1 ms for the heavy one.
 
 #include <cstdint>
 #include <memory>
@@ -25,7 +28,25 @@
 using namespace orvanta;
 
 constexpr std::int32_t kPointsPerSecond = 30000;
-constexpr std::size_t kIpAndUdpHeaders = 20 + 8;
+constexpr std::size_t kIpHeader = 20;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kEthernetMtu = 1500;
+// What one IPv4 packet carries on Ethernet: the UDP header and payload, or a fragment of them.
+constexpr std::size_t kIpPayload = kEthernetMtu - kIpHeader;
+static_assert(kIpPayload % 8 == 0, "fragment offsets count in units of 8 octets");
+
+// The UDP payload that fits the 576 octets every IPv4 host accepts, with the longest IPv4 header.
+constexpr std::size_t kSmallLimit = 576 - 60 - kUdpHeader;
+// The largest UDP payload that an Ethernet frame carries whole.
+constexpr std::size_t kUnfragmentedLimit = kIpPayload - kUdpHeader;
+
+// The IPv4 packets that a datagram of `payload` octets travels in.
+constexpr std::size_t ipPacketsOf(std::size_t payload)
+{
+    return (kUdpHeader + payload + kIpPayload - 1) / kIpPayload;
+}
+static_assert(ipPacketsOf(sequence::kIdnDefaultDatagramLimit) == 1);
+static_assert(ipPacketsOf(kUnfragmentedLimit) == 1 && ipPacketsOf(kUnfragmentedLimit + 1) == 2);
 
 std::shared_ptr<const engine::Frame> benchFrame(bool heavy)
 {
@@ -46,22 +67,24 @@
     state.SetItemsProcessed(state.iterations() * frame->pointCount());
 }
 
-void BM_FrameDatagrams(benchmark::State& state)
+// Builds the passes of the frame chosen by the first argument for the channel.
+void frameDatagrams(benchmark::State& state, const sequence::IdnChannel& channel)
 {
     const auto frame = benchFrame(state.range(0) != 0);
     const sequence::IdnSamples samples = sequence::idnSamplesOf(*frame);
     const std::uint32_t duration = sequence::idnFrameMicroseconds(samples.count(), kPointsPerSecond);
-    const sequence::IdnChannel channel;
 
     // One second of the stream, not timed: what the network carries.
     sequence::IdnDatagrams out;
     sequence::IdnStreamState stream;
-    std::size_t packets = 0, payload = 0;
+    std::size_t packets = 0, payload = 0, ipPackets = 0;
     for (std::uint32_t t = 0; t < 1000000; t += duration) {
         out.clear();
         stream = sequence::appendFrameDatagrams(out, stream, channel, {}, samples, duration, t);
         packets += out.size();
         payload += out.byteCount();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ipPackets += ipPacketsOf(out[i].size());
     }
     const double seconds = double((1000000 + duration - 1) / duration * duration) / 1e6;
 
@@ -75,12 +98,29 @@
     state.counters["datagrams"] = double(out.size());
     state.counters["packets_per_s"] = double(packets) / seconds;
     state.counters["payload_bytes_per_s"] = double(payload) / seconds;
-    state.counters["ip_bytes_per_s"] = double(payload + packets * kIpAndUdpHeaders) / seconds;
+    state.counters["ip_packets_per_s"] = double(ipPackets) / seconds;
+    state.counters["ip_bytes_per_s"] = double(payload + packets * kUdpHeader + ipPackets * kIpHeader) / seconds;
     state.SetItemsProcessed(state.iterations() * frame->pointCount());
+}
+
+void BM_FrameDatagrams(benchmark::State& state)
+{
+    frameDatagrams(state, sequence::IdnChannel{});
+}
+
+void BM_FrameDatagramsAtLimit(benchmark::State& state)
+{
+    sequence::IdnChannel channel;
+    channel.datagramLimit = std::size_t(state.range(1));
+    frameDatagrams(state, channel);
 }
 
 BENCHMARK(BM_FrameSamples)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDatagrams)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDatagramsAtLimit)
+    ->ArgNames({"heavy", "limit"})
+    ->ArgsProduct({{0, 1}, {kSmallLimit, kUnfragmentedLimit, sequence::kIdnMaxDatagramLimit}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
